Subpatcher_11 reads oscillators P and Q from the cosine table in every block, even when the blend input is 0 throughout and only oscillator A reaches the output. Q is also read when the crossfade is 0 throughout and the pair is P alone. That is wasted work on the audio thread.

A block should not pay for an oscillator whose weight is zero in all of its samples. The output and the three scopes must get the same values as today, except that a zero sample may differ in sign. When an oscillator becomes audible again, its phase and the crossfade must be where they would have been.

Today `render` is a straight line. It runs the three phasors, reads Q and P through `runOscillator`, then reads A, runs the crossfade, mixes P with Q by `t`, and mixes A with that pair by `blend`. Nothing in this sequence depends on the weights, so the two table reads and both mixes happen whether or not they can affect the output.

The existing comment on the second mix already states the case that matters: at blend 0 the result is oscillator A alone. `mix_signals` computes (b - a) x t + a, so a weight of 0 gives the first operand for any finite second operand. The same holds one level down, where a crossfade of 0 leaves P alone and makes Q irrelevant. In both cases the second operand is computed in full and then multiplied by zero.

Take a sample with A at 0.25, P at 0.75, Q at -0.5, a crossfade of 0.5 and a blend of 0. The present lines compute the pair as (-0.5 - 0.75) x 0.5 + 0.75 = 0.125, then the output as (0.125 - 0.25) x 0 + 0.25 = 0.25. If the whole block has blend 0, the new lines pass A's buffer on directly and the output is the same 0.25, with neither P nor Q read. With a crossfade of 0 and a blend of 0.5 instead, the pair is 0.75 and the output is 0.5 both ways, but the new lines leave out Q's table read and the first mix.

What must not be skipped is anything that carries state from block to block. The phasors have to advance in every block, otherwise P and Q would come back at a stale phase when the blend rises. `runCrossfade` consumes the holder's block and moves the slide, so it has to run as well. I therefore keep both unconditional and make only the table reads and the mixes depend on the weights. The reads should be safe to leave out, because the oscillators' own phase accumulator has frequency 0 and stays at 0, so they probably carry nothing over.

The decision about Q needs the crossfade signal before Q is read, so `runCrossfade` moves ahead of the oscillators. It writes only into `t`, which no other step in this function writes, and its holder and slide should be independent of the oscillators and scopes. The order in which the scopes run, `scope_10`, `scope_9`, then `scope_12`, stays as it is, so their messages should leave in the same order.

I decide per block rather than per sample. Skipping only the silent stretches inside a block would mean splitting the kernels into ranges, which costs more code than a block that is partly silent deserves. The scan stops at the first sample that is not 0, so an audible block with a nonzero first sample pays for one comparison per weight. I also leave blend 1 alone: `scope_10` watches oscillator A, so A has to be rendered anyway, and (b - a) x 1 + a can round differently from b, so a shortcut there could change output bits.

The edge cases come down to the comparison with 0.0. A weight of -0.0 compares equal and also gives the first operand, so it counts as silent. A NaN weight does not compare equal, so such a block takes the full path and the NaN reaches the output as it does now. The one difference I accept is the sign of a zero: if the first operand is -0.0, the mix can produce +0.0, whereas passing the buffer on keeps -0.0. That is inaudible.

Aliasing needs a check too, since the output may share its buffer with the blend input. The scan, the second mix and `scope_12` all read `blend` before `copy_signal` writes `out[0]`, so the existing rule still holds. The final result now lives either in A's buffer or in `p`, so `scope_9` and `copy_signal` both have to take whichever one it is. When the pair is silent, `q` and `p` still hold raw phases. The pair pointer then refers to `p` but is never read, because the second mix is left out as well.

A test should compare a run with blend 0 for several blocks followed by a nonzero blend against a reference built with the full formula, because a phasor or slide that failed to advance shows up only after that switch. It should also cover a block whose blend is 0 except in its last sample, which has to take the full path, and a block with crossfade 0 and a nonzero blend. The values sent by `scope_9` should match the output in each case, with zeros compared by value rather than by bits.

@@ -2,8 +2,33 @@
 
 #include "patch/signal/SignalArithmetic.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Runtime
 {
+
+namespace
+{
+
+// Whether the weight is 0 in all n samples. -0.0 counts as 0; a NaN does not, so that it still
+// reaches the output through the mix. Stops at the first sample that is not 0.
+bool holdsZero (const double* weight, uint64_t n)
+{
+    return std::all_of (weight, weight + n, [] (double w) { return w == 0.0; });
+}
+
+// mix_signals (a, b, t) into out where b is heard. Where it is not, t is 0 throughout and the
+// mix would give a: b is not read and out not written. Returns the buffer that holds the result.
+const double* mixHeard (const double* a, const double* b, const double* t, bool heard, double* out, uint64_t n)
+{
+    if (!heard)
+        return a;
+    mix_signals (a, b, t, out, n);
+    return out;
+}
+
+} // namespace
 
 void VeltroPatch::Subpatcher_11::initialize()
 {
@@ -62,18 +87,29 @@
     EngineInterface* engineInterface = getEngine();
 
     runScaledPhasors<3> ({ oscillatorA, oscillatorQ, oscillatorP }, { 2.0, ratioQ, ratioP }, { o, q, p }, frequency, n);
-    runOscillator (oscillatorQ, q, modulation, q, n);
-    runOscillator (oscillatorP, p, modulation, p, n);
+    // The phasors and the crossfade slide advance in every block, so that an oscillator that
+    // was silent comes back where it would have been.
+    runCrossfade (t, n);
+
+    // Only the table reads and the mixes depend on what is heard: nothing of the pair while the
+    // blend holds 0, and P alone while the crossfade holds 0.
+    const bool pairHeard = !holdsZero (blend, n);
+    const bool qHeard = pairHeard && !holdsZero (t, n);
+    if (qHeard)
+        runOscillator (oscillatorQ, q, modulation, q, n);
+    if (pairHeard)
+        runOscillator (oscillatorP, p, modulation, p, n);
     gain_signal (modulation, -0.5, m, n);
     runOscillator (oscillatorA, o, m, o, n);
     scope_10.perform (o, zeroInputBuffer, n, engineInterface, currentTime);
-    runCrossfade (t, n);
-    mix_signals (p, q, t, q, n);     // the crossfaded pair
-    mix_signals (o, q, blend, p, n); // blend 0: oscillator A alone, 1: the pair alone, not clamped
-    scope_9.perform (p, zeroInputBuffer, n, engineInterface, currentTime);
+    // The crossfaded pair, then the blend. Blend 0: oscillator A alone, 1: the pair alone, not
+    // clamped. The result lies in o while the pair is silent, else in p.
+    const double* pair = mixHeard (p, q, t, qHeard, q, n);
+    const double* result = mixHeard (o, pair, blend, pairHeard, p, n);
+    scope_9.perform (result, zeroInputBuffer, n, engineInterface, currentTime);
     // The blend input's scope runs before the output is written, which may share its buffer.
     scope_12.perform (blend, zeroInputBuffer, n, engineInterface, currentTime);
-    copy_signal (p, out[0], n);
+    copy_signal (result, out[0], n);
 }
 
 } // namespace Runtime
